When an import is summed up, songs and soloists are run together in one number, so "25 sange og solister" does not tell whether the soloists were read at all. A single picture also reads "1 billeder". A shortened value from a child row looks just like one from the main record, so the user cannot tell a cut song title from a cut album title.

The counts should give songs and soloists separately and use the right singular. A shortened value from a child row should say what kind of row it is from, unless its caption already says so.

The summary in `countsText` has one number for everything below the main record. It takes `counts.childRows`, puts the text from `childRowsName` after it and appends the result between the records and the duplicates. For films and pictures that works, because each has one kind of child row. For music the name is "sange og solister", and the number in front of it is the sum of two different things.

That sum hides what the user most needs to check before writing an import. Suppose two albums have 22 songs and 3 soloists between them, with no duplicates and nothing shortened. The summary now reads "2 poster, 25 sange og solister, 0 mulige dubletter, 0 forkortede værdier". Had the reader found 25 songs and missed every soloist, the text would be exactly the same. With separate counts the first case reads "2 poster, 22 sange, 3 solister, 0 mulige dubletter, 0 forkortede værdier", and the second shows "25 sange, 0 solister", which is a visible hint that something is missing.

The same place has a smaller flaw in grammar. The child count is formatted directly with "%1 %2", while records, duplicates and shortened values go through `counted`, which picks the singular for 1. A picture group with one picture therefore gives "1 poster" nowhere, but it does give "1 billeder". If I know both forms for each kind of row, I can use `counted` here too and get "1 billede". For films both forms are "medvirkende", so that wording does not move.

`shortenedEntry` has the related gap. It builds its text from the line, the column caption and the cut value, and it never looks at `value.table`, although `ShortenedValue` carries the main or child table there. Take a value in column TITEL, whose caption is "Titel", on line 12 and 300 characters long before the cut. The entry starts "Linje 12, Titel:" and ends "(var 300 tegn)" whether the table is the album's or MSANGE. With the row kind after the caption, the MSANGE value starts "Linje 12, Titel (sang):" and the album's own title keeps the old form.

Both gaps come from the same missing knowledge: what the rows of each child table are called. I therefore want one small list that ties a collection and a child table to a singular and a plural. The children of an `ImportRecord` are keyed by VMEDVIRK, MSANGE, MSOLISTER and BBILLED, so four entries are enough. The order of the list also decides the order in the summary, with songs before soloists.

I considered splitting the combined name in `childRowsName` instead, but that function returns one string per collection and the import window uses it as well. Changing its result would alter the window's text without giving it separate numbers. It keeps its results and stays the joint name for a collection's child rows. Only its comment about the empty name has to change, since `countsText` no longer asks it whether to leave the child part out. Extending `ImportCounts` with a field per table would be another route, but that struct is a shared interface, and only the summary text needs the split.

For the numbers I add up the rows stored under one table name across `import.records`. A record without that table contributes an empty list and so adds 0. I also keep zero counts in the text, as duplicates and shortened values already do, because "0 solister" is the very information the combined number hid. Collections without an entry in the list still get no child part. Rows under some table outside the four would not be counted in the summary, so a new child table would need its own entry.

There is one awkward case in the shortened values. If a child column's caption is the same word as the row's singular, the text would read something like "Sang (sang)". I compare the two without regard to case and leave out the suffix when they match. I put the kind in brackets after the caption rather than before it because a value from a folder has no line, and its entry should still begin with the caption: "Titel (sang):".

A caller notices the difference only in the returned strings, since the signatures stay as they are. The command line prints both texts and the import window shows them, so both pick up the new wording without any work of their own. Any script or test that compares the complete music summary or a child row's shortened entry has to expect the new text, and that still has to be checked.

Tests should pin the music summary with different numbers of songs and soloists, so that a swap would show, and one with no soloists. A picture import with one picture should give "1 billede", and films should still say "medvirkende" for one and for many. For shortened values I would test the main table, a child table with a line, a child table with line 0, and a table name that is not in the list, which must give the plain caption.

@@ -4,11 +4,33 @@
 
 #include "columncaptions.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace fjk {
 
 namespace {
+
+// What the rows of one child table are called: "1 sang", "2 sange".
+struct ChildRowNames
+{
+    Collection collection;
+    QString table;
+    QString one;
+    QString many;
+};
+
+// Every child table an import fills, in the order the counts list them.
+const QList<ChildRowNames> &childRowNames()
+{
+    static const QList<ChildRowNames> names{
+        {Collection::Video, QStringLiteral("VMEDVIRK"), QStringLiteral("medvirkende"), QStringLiteral("medvirkende")},
+        {Collection::Music, QStringLiteral("MSANGE"), QStringLiteral("sang"), QStringLiteral("sange")},
+        {Collection::Music, QStringLiteral("MSOLISTER"), QStringLiteral("solist"), QStringLiteral("solister")},
+        {Collection::Pictures, QStringLiteral("BBILLED"), QStringLiteral("billede"), QStringLiteral("billeder")},
+    };
+    return names;
+}
 
 // Looks up one column by its name and trims it, so a value of only spaces counts as empty in the
 // tests below.
@@ -23,6 +45,31 @@
     // Only n == 1 takes the singular: 1 gives "1 post", while 0 and 2 give "0 poster" and "2
     // poster".
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The rows of one child table over all records: albums with 10 and 12 songs give 22 for "MSANGE".
+qsizetype childRowsIn(const Exchange::CollectionImport &import, const QString &table)
+{
+    qsizetype rows = 0;
+    for (const Exchange::ImportRecord &record : import.records)
+        rows += record.children.value(table).size();
+    return rows;
+}
+
+// The caption of a shortened value's column. A value from a child row also says what kind of row
+// it is from: "Titel (sang)"; one from the main table is "Titel" alone.
+QString shortenedCaption(const Exchange::ShortenedValue &value)
+{
+    const QString caption = Exchange::columnCaption(value.column);
+    for (const ChildRowNames &names : childRowNames()) {
+        if (names.table != value.table)
+            continue;
+        // A caption that is the row's own name is not repeated as "Sang (sang)".
+        if (caption.compare(names.one, Qt::CaseInsensitive) == 0)
+            return caption;
+        return QStringLiteral("%1 (%2)").arg(caption, names.one);
+    }
+    return caption;
 }
 
 } // namespace
@@ -87,8 +134,8 @@
 
 QString shortenedEntry(const Exchange::ShortenedValue &value)
 {
-    const QString where = value.line > 0 ? QStringLiteral("Linje %1, %2").arg(value.line).arg(Exchange::columnCaption(value.column))
-                                         : Exchange::columnCaption(value.column);
+    const QString caption = shortenedCaption(value);
+    const QString where = value.line > 0 ? QStringLiteral("Linje %1, %2").arg(value.line).arg(caption) : caption;
     // The two-argument arg fills %1 and %2 in one pass, and %3 is the length of the value before
     // it was cut: 300 characters gives "(var 300 tegn)".
     return QStringLiteral("%1: \"%2\" (var %3 tegn)").arg(where, value.after).arg(value.before.size());
@@ -100,11 +147,12 @@
     case Collection::Video:
         return QStringLiteral("medvirkende");
     case Collection::Music:
+        // One name for both child tables; countsText counts them separately.
         return QStringLiteral("sange og solister");
     case Collection::Pictures:
         return QStringLiteral("billeder");
     default:
-        // An empty name tells countsText to leave the child-row part out for this collection.
+        // An empty name says that this collection has no child rows to name.
         return {};
     }
 }
@@ -113,10 +161,12 @@
 {
     const ImportCounts counts = importCounts(import);
     // Records always come first, and duplicates and shortened values are always listed, even at
-    // zero ("0 mulige dubletter"); the child-row count is not made singular or plural.
+    // zero ("0 mulige dubletter"). Each kind of child row the collection has is counted on its own,
+    // also at zero: an album with 12 songs and no soloists gives "12 sange, 0 solister".
     QStringList parts{counted(counts.records, QStringLiteral("post"), QStringLiteral("poster"))};
-    if (const QString children = childRowsName(import.collection); !children.isEmpty())
-        parts << QStringLiteral("%1 %2").arg(counts.childRows).arg(children);
+    for (const ChildRowNames &names : childRowNames())
+        if (names.collection == import.collection)
+            parts << counted(childRowsIn(import, names.table), names.one, names.many);
     parts << counted(counts.duplicates, QStringLiteral("mulig dublet"), QStringLiteral("mulige dubletter"));
     parts << counted(counts.shortened, QStringLiteral("forkortet værdi"), QStringLiteral("forkortede værdier"));
     return parts.join(QStringLiteral(", "));
